FindIncomingProjectile reports an approaching projectile's entity, position and velocity but leaves the blast radius in the caller's facts untouched, so a ped's reaction cannot tell a grenade from a harmless throw. Report the radius too, giving 0 when the projectile has no butes.

When DetectApproachingProjectile succeeds, FindIncomingProjectile fills in entity, position and velocity and returns true. It never writes blastRadius, although ConditionProjectileFacts has that field and NearestProjectile fills it. A caller that reads the radius after a successful call therefore sees whatever the record held before. That is misleading if the record is reused, and useless for deciding how far a ped should run.

The approach record carries no slot index, but it does carry the projectile. The butes with the radius hang on the slot, so I look the slot up with FindSlotOfEntity and read the radius from there. The other option is to add a radius to ProjectileApproach, but that struct is public and its other users have no need of it. NearestProjectile already has the rule I want: read kBlastRadius when the slot has butes, otherwise give 0. I move that expression into a small file-local helper that both functions call, so the two answers cannot drift apart.

Take an incoming projectile whose butes give a blast radius of 5, with a caller's record that still holds 8 from an earlier query. At present the record still says 8 after the call; with the change it says 5. If the projectile has no butes, the same record goes from a stale 8 to 0. NearestProjectile gives the same values as before, because the helper makes the same checks on the slot and the butes.

A null found still only asks whether something is coming, so the lookup stays inside the existing test on found. When nothing is approaching, the function returns false before it writes anything, and the caller's record keeps its contents, radius included. A test should start with a non-zero blastRadius in the record, then check one projectile with a known radius and one without butes, so that a missing write cannot pass by luck. It should also check that a failed search leaves the record alone.

@@ -326,8 +326,15 @@
   return DetectApproachingProjectile(ped, nullptr);
 }
 
+namespace {
+// A projectile without butes is reported with a blast radius of 0.
+float SlotBlastRadius(const CProjectileSlot* s) {
+  return s && s->butes ? s->butes->F32(projectile_fields::kBlastRadius) : 0.0f;
+}
+}  // namespace
+
 // The velocity comes from the projectile itself, because the approach only carries a level unit
-// direction. The blast radius is not filled in, unlike in NearestProjectile and DetectGrenade.
+// direction. The blast radius comes from the projectile's slot, as in NearestProjectile.
 bool WeaponProvider::FindIncomingProjectile(CPed* ped, ConditionProjectileFacts* found) {
   ProjectileApproach a;
   if (!DetectApproachingProjectile(ped, &a)) return false;
@@ -335,6 +342,9 @@
     found->entity = a.projectile;
     found->position = a.position;
     found->velocity = static_cast<CProjectile*>(a.projectile)->moveSpeed;
+    // The approach does not carry the slot index, so the slot is looked up from the entity.
+    const int32_t index = CProjectileSlots::FindSlotOfEntity(a.projectile);
+    found->blastRadius = SlotBlastRadius(CProjectileSlots::GetInfo(index));
   }
   return true;
 }
@@ -417,9 +427,7 @@
     found->entity = p;
     found->position = p->GetPosition();
     found->velocity = p->moveSpeed;
-    const CProjectileSlot* s = CProjectileSlots::GetInfo(index);
-    // A projectile without butes is reported with a blast radius of 0.
-    found->blastRadius = s && s->butes ? s->butes->F32(projectile_fields::kBlastRadius) : 0.0f;
+    found->blastRadius = SlotBlastRadius(CProjectileSlots::GetInfo(index));
   }
   return true;
 }
